The shared 48 MHz figure in `clocks().pll48` can outlive the PLL output that it describes. It keeps its old value when the oscillator feeding the PLL is switched off, when the crystal behind that oscillator is removed, and while a PLL set-up with new settings waits for lock or times out. Models that read it then run from a clock that no longer exists. The figure should be 0 in these cases. It should return without a new PLL request once the input oscillator is running again and the PLL is ready.

`clocks().pll48` is a stored copy, while the state of the PLL is worked out on demand. In `configure_pll` the copy is taken from `pll48_hz()` after a successful lock, and the comment there says that `pll48_hz` gives 0 until the PLL has locked. So the function tells the truth at any moment, but the stored figure is only as good as the last time somebody wrote it. The cause of the problem is that several events change the answer of `pll48_hz()` without writing the copy again.

The first such event is inside `configure_pll`. A valid request sets `m.s.pll_on` to false and overwrites the settings, yet the old figure stays. If the wait for lock fails, the function returns `HAL_TIMEOUT` and the old figure is still published. Take a PLL fed by the 16 MHz HSI with PLLM 16, PLLN 336 and PLLQ 7, which publishes 48,000,000. Now request valid settings with HSE as the source while HSE is off. Today the call times out and the figure stays 48,000,000. With the new lines it drops to 0 before the wait starts, so an event that runs during the wait sees 0 as well.

The second group is the input oscillators. `configure_hse` refuses to switch HSE off only when the system clock depends on it. A PLL that runs from HSE but does not clock the system loses its input without any update of the figure. With a 336 MHz VCO, PLLQ 7 and the system on HSI, `RCC_HSE_OFF` leaves 48,000,000 today and gives 0 afterwards. The HSI branch of `HAL_RCC_OscConfig` has the same hole when the system runs from HSE and the PLL from HSI. `set_crystal_fitted(false)` is the third way to take the input away, and it changes only `m.crystal`.

I add one small helper, `publish_pll48`, which copies `pll48_hz()` into the shared clocks, and call it where an input changes. Simply writing 0 at those places would be wrong, because the oscillator being stopped need not be the one that feeds the PLL. Switching HSE off under a PLL that runs from HSI must leave 48 MHz alone, and asking `pll48_hz()` settles that without repeating the source check at each place. In `configure_pll` the PLL has just been switched off, so a plain 0 is exact there.

Another option is a single refresh at the end of `HAL_RCC_OscConfig`. I reject it because that function has early returns: HSE may already be stopped when the HSI request is refused with `HAL_ERROR`. A refresh at the end would also leave the stale figure in place during the lock wait, and it would not cover the crystal.

The return of the input needs the same care, otherwise I would only swap one wrong value for another. After a successful HSE start-up wait, `configure_hse` publishes again, so a PLL that was left on gets its figure back even if the request carries `RCC_PLL_NONE`. Switching HSI on and fitting the crystal again work the same way. When the HSE wait times out, nothing needs publishing, because an HSE that is not ready cannot have given the PLL an output.

Callers notice the difference only in `pll48`. Return codes and the conditions for refusing a request stay as they are, and I do not touch the system or bus clock figures when the crystal goes. The board tests and the session set-up call `set_crystal_fitted(false)`. Where that happens before the clocks are configured, which is probably the usual order, the figure is 0 before and after.

Tests should pin down the timed-out set-up, HSE off and on again under an unused PLL, and HSI off with the system on HSE. One should also remove and refit the crystal. A counter-case matters just as much: with the PLL on HSI, stopping HSE must leave the figure at 48,000,000.

@@ -91,6 +91,12 @@
   return m.s.sysclk_source == RCC_SYSCLKSOURCE_HSE || (pll_used_by_system() && m.s.pll_source == RCC_PLLSOURCE_HSE);
 }
 
+// Brings the shared 48 MHz figure in line with the PLL as it is now. The figure is a stored copy,
+// so this has to run after each change to an oscillator that may feed the PLL, not only after a
+// PLL request. pll48_hz looks at the PLL's own source, so stopping the other oscillator leaves
+// the figure as it was.
+void publish_pll48() { clocks().pll48 = pll48_hz(); }
+
 HAL_StatusTypeDef configure_hse(std::uint32_t state) {
   switch (state) {
     case RCC_HSE_OFF:
@@ -99,6 +105,8 @@
       }
       m.s.hse_on = false;
       m.s.hse_bypass = false;
+      // A PLL that does not clock the system may still have been running from HSE.
+      publish_pll48();
       return HAL_OK;
     case RCC_HSE_ON:
     case RCC_HSE_BYPASS:
@@ -114,7 +122,12 @@
         m.s.hse_on_at = now();
       }
       m.s.hse_bypass = state == RCC_HSE_BYPASS;
-      return wait_for(hse_ready, HSE_STARTUP_TIMEOUT, "HSE start-up wait: the millisecond tick does not run") ? HAL_OK : HAL_TIMEOUT;
+      if (!wait_for(hse_ready, HSE_STARTUP_TIMEOUT, "HSE start-up wait: the millisecond tick does not run")) {
+        return HAL_TIMEOUT;
+      }
+      // A PLL left on while HSE was off has its input back, even if this request does not name it.
+      publish_pll48();
+      return HAL_OK;
     default:
       return HAL_ERROR;
   }
@@ -158,6 +171,9 @@
     return HAL_ERROR;
   }
   m.s.pll_on = false;
+  // The old output ends here. Without this the former figure would stand during the lock wait and
+  // outlast a timeout.
+  clocks().pll48 = 0;
   m.s.pll_source = p.PLLSource;
   m.s.pll_m = p.PLLM;
   m.s.pll_n = p.PLLN;
@@ -171,13 +187,17 @@
   }
   // Taken after the lock, because pll48_hz gives 0 until then. A 336 MHz VCO with PLLQ 7 yields 48
   // MHz.
-  clocks().pll48 = pll48_hz();
+  publish_pll48();
   return HAL_OK;
 }
 
 }  // namespace
 
-void set_crystal_fitted(bool fitted) { m.crystal = fitted; }
+void set_crystal_fitted(bool fitted) {
+  m.crystal = fitted;
+  // HSE readiness follows the crystal at once, and with it the output of a PLL fed by HSE.
+  publish_pll48();
+}
 bool crystal_fitted() { return m.crystal; }
 const State& state() { return m.s; }
 
@@ -254,6 +274,8 @@
     } else {
       m.s.hsi_on = true;
     }
+    // Done here and not at the end, so that it also holds when the PLL request below is refused.
+    rcc::publish_pll48();
   }
   return rcc::configure_pll(osc->PLL);
 }
